Within a batch, an edit callback passed to IniFile::Write may raise an Error, and the batch copes badly with that. If other changes are already collected, a half-finished edit stays visible in Text(). If the file changes so that a collected edit no longer fits, reading Text() raises the error, and later reads can silently miss collected changes. Abandoning an inner batch can fail the same way and leave the batch open. A failed edit should leave no trace in the text, reads should keep working with the changes that still fit, and abandoning should always end its batch.

A Change is either a plain key and value or an Edit, a callback that receives the whole IniText. A plain write has no reason to fail half way, but an Edit depends on what stands in the file, so it may well raise an Error when it does not find what it expects. Apply passes it the caller's text directly. Whatever the callback has written before it raises therefore stays in that text.

In a batch, that text is shown_, the view that Text() gives while changes are collected. Take a file with "[s]\r\na=1\r\n" and a batch that has already collected x=9. An Edit then writes b=2 and raises because a key c is missing. The caller gets the error and the Edit is not collected, yet shown_ now reads "[s]\r\na=1\r\nx=9\r\nb=2\r\n". The program sees a b that the batch will never write. If Apply gives the Edit a copy and moves it back only after a normal return, the view stays "[s]\r\na=1\r\nx=9\r\n".

The second problem is in Rebuild, which applies all collected changes again after the file was reread. An Edit that fitted the old text may not fit the new one, and the new one is an empty IniText when loading failed. Suppose that an Edit requiring a, followed by c=3, is collected, and another program replaces the file with "[s]\r\nx=1\r\n". Today the Edit raises out of Rebuild, so a plain look at the text fails. By then shown_ has been reset to the new text and c=3 has not been reached. Refresh has also set read_ before calling Rebuild, so if the file is no longer young, the next look finds nothing to do and gives "[s]\r\nx=1\r\n" without c=3 and without any error.

I want a read to go on in that case, because Refresh already treats an unreadable file as an empty one instead of raising. So Rebuild catches Error for each change, leaves that change out of the view and continues with the rest, which gives "[s]\r\nx=1\r\nc=3\r\n" here. The Edit stays in collected_, so the error is postponed, not lost. Writing the batch probably applies every collected change to the newest text, meets the same error and raises it where callers already expect one. Dropping the Edit from collected_ would be wrong, because the batch would then succeed without a change that the caller had asked for.

I put the copy into Apply and not into its callers, since the guarantee is then the same wherever an Edit runs. Only Edits pay for the copy, while plain keys still go straight to text.Write. The callback's return value is passed on as it is, and the edited text is taken over even when that value is false, as happens today.

AbandonBatch calls Rebuild before it decrements depth_. If a change from the outer batch raises there, the inner batch never ends, and later writes would be collected with nobody to write them. The settings store has a batch guard that calls AbandonBatch with its mark, probably from a destructor during unwinding, where a second exception would end the program. With Error caught in Rebuild this no longer happens, and I also decrement depth_ first, so that the batch is ended whatever comes after.

I catch only Error, as Refresh does. Any other exception, such as std::bad_alloc, still leaves Rebuild, so the state has to stay usable then too. Rebuild works on a local text and assigns shown_ at the end, and Refresh sets read_ only after Rebuild has returned, so the next look tries again. The IsYoung check must still run before Rebuild, because a slow Edit could otherwise make a young file look old enough to trust.

Tests should pin both examples: the view after a failing Edit with another change already collected, and Text() giving c=3 after the file was replaced, followed by EndBatch raising. A third test should abandon an inner batch while an outer Edit no longer fits, and check that no error comes out and that InBatch() is false once the outer batch has been abandoned too.

@@ -151,8 +151,13 @@
 }
 
 bool IniFile::Apply(IniText& text, const Change& change) {
-    if (change.edit)
-        return change.edit(text);
+    if (change.edit) {
+        // An edit may raise an error half way: what it did until then must not stay in the text.
+        IniText edited = text;
+        const bool changed = change.edit(edited);
+        text = std::move(edited);
+        return changed;
+    }
     // Another program may have set the key since it was found missing.
     if (change.isDefault && text.ReadString(change.section, change.key, *change.value) != *change.value)
         return false;
@@ -162,9 +167,16 @@
 void IniFile::Rebuild() {
     if (collected_.empty())
         return;
-    shown_ = stored_;
-    for (const Change& change : collected_)
-        Apply(shown_, change);
+    IniText text = stored_;
+    for (const Change& change : collected_) {
+        try {
+            Apply(text, change);
+        } catch (const Error&) {
+            // The file has changed, and this edit no longer fits it. A look at the text goes on without the edit,
+            // which stays collected: the error belongs to the writing of the batch.
+        }
+    }
+    shown_ = std::move(text);
 }
 
 std::size_t IniFile::BeginBatch() {
@@ -178,11 +190,13 @@
 }
 
 void IniFile::AbandonBatch(std::size_t mark) {
+    // First of all, so that the batch is ended whatever happens below. Nothing is left to write: the outermost one's
+    // mark is the beginning.
+    --depth_;
     if (mark < collected_.size()) {
         collected_.resize(mark);
         Rebuild();
     }
-    --depth_; // nothing is left to write: the outermost one's mark is the beginning
 }
 
 void IniFile::Flush() {
@@ -203,8 +217,11 @@
         stored_ = IniText(); // as the private-profile functions do: every key is missing
     }
     // A file that was replaced after the look is met by the next one.
-    read_ = IsYoung(now.changed) ? std::nullopt : std::optional(now);
+    // Its age is judged before the collected changes are applied, which may take a while.
+    const auto read = IsYoung(now.changed) ? std::nullopt : std::optional(now);
     Rebuild();
+    // Only now: had an exception left the changes unapplied, the next look would have to begin again.
+    read_ = read;
 }
 
 void IniFile::Load() {
